The start-up test only covers the good case: one output device is there and the context builds. Two promised outcomes are missing. When no output device opens, the studio should still be built and run, and report an audio error. When the context cannot be built, the process should exit with the dedicated status, and the shell should be asked for nothing. Please cover both. The test shell also hands over its notes only when its loop runs, so an early exit hides what it was asked. That has to become visible, or the second check proves little.

The present test forks a child, gives it a fake output system with a single device named "Speakers", and uses a context whose window title is "Studio". It then reads the shell's notes from a pipe and checks the exit status, the notes and the start-up trace. All of that describes a start in which everything works. Nothing here says what happens when a part of start-up fails.

Two failures have an outcome that the program commits to. `start_services` keeps an audio start failure as the state's audio error, so the studio goes on without sound. `run_studio` exits with `kContextFailed`, which is 101, when the context cannot be built. Both are decisions about order as much as about errors: in the first case the shell must still be started, built and run, and in the second it must not be reached at all. That makes this test the natural place for them.

The obstacle is `NotingShell`. Its `start` and `build` append to the member `notes_`, and only `run` writes that string to the pipe. If the process ends before the loop, the collected text is lost with it. An empty pipe therefore means either that the shell was asked for nothing, or that it was asked and the process then ended.

A concrete case shows why this matters. Suppose start-up wrongly called `start` with the title "Studio" and then exited with 101. With the present shell the parent reads an empty string, and a check for empty notes passes although the shell was started. If every note goes to the pipe as it is made, the parent reads "start Studio;" and the same check fails, as it should.

So I replace the string member with a small private `note` function that writes its text to `out_` immediately. `start`, `build`, the `app_info` responder and `run` all call it. `run` still closes the descriptor after its last note. In a child that never gets to `run`, the descriptor closes when the process ends, so the parent's read loop still finishes.

For the good case the bytes on the pipe stay the same; they only arrive in several writes instead of one. The parent already appends whatever each `read` returns until it gets no more, so it does not depend on how the text is divided. The notes still begin with "start Studio;build Studio;audio after the page;", followed by the `app_info` reply, and end with ";run". The existing checks on that text can stay as they are.

The second thing I need is a way to run the child with other inputs. Copying the fork, the pipe, the environment and the wait into each new test would bury the one difference between them. I turn that part of the present test into `run_child`, which takes the temporary folder, the devices and the context builder. It keeps the `ASSERT_` checks, and since those return from the enclosing function, it has to return void and hand back the notes and the status through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops that test.

The temporary folder stays with the test instead of moving into the helper. The first test reads the trace after the child has ended, so the folder must outlive the helper. The environment variables only matter to the child, and the child inherits them at the fork, so `ScopedEnv` can put them back when the helper returns. The test then opens `home.file("trace")`, which is the same path that the helper puts into the environment.

With an empty device list, index 0 would name a device that does not exist. The helper therefore passes no default in that case and 0 otherwise. `FakeBackend` takes an optional index for this, and a system without a default device is a case that `Backend` describes. I prefer this to a device with a scripted `build_error`, because it does not depend on the wording of a failure or on whether audio tries another device.

For the start without a device I expect exit status 0, the same opening notes as in the good case, and ";run" at the end. The reply must contain `"audioError":` but not `"audioError":null`. I leave the error text itself unpinned, since its wording belongs to the audio code and not to start-up. I also make no claim about the trace here, because whether "audio started" is marked after a failure is something I would have to check first.

For the broken context, the builder throws a `std::runtime_error`. I expect a normal exit with `kContextFailed` and completely empty notes. I compare with the constant and not with a literal 101, because the constant is the published name of that status. `AfterPageBackend` looks for a page that never starts in this case, so the child probably ends at once, or after that backend's wait if `run_studio` joins the services first. The result is the same either way.

I considered two more cases, in which `start` or `build` returns an error. The `Shell` interface says that such an error stops the studio, but it names no exit status, so any number in the test would be a guess. The two cases I add rest on documented results, and the checks of the working start keep their full strength.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/temp_folder.h"
 #include "plugin/testing/scoped_env.h"
@@ -50,8 +53,8 @@
     const std::atomic<bool>& started_;
 };
 
-// Notes what start-up asks of it, and writes the notes to `out` when its loop
-// would run.
+// Notes what start-up asks of it, writing each note to `out` at once, so that
+// the notes of a process that ends before the loop are read too.
 class NotingShell final : public Shell {
 public:
     explicit NotingShell(int out) : out_(out) {}
@@ -59,32 +62,45 @@
     const AfterPageBackend* audio = nullptr;
 
     std::optional<std::string> start(const Context& context, Core&) override {
-        notes_ += "start " + context.window.title + ";";
+        note("start " + context.window.title + ";");
         started = true;
         return std::nullopt;
     }
     std::optional<std::string> build(Context context, Core& core) override {
-        notes_ += "build " + context.window.title + ";";
-        notes_ += audio->saw_page ? "audio after the page;" : "audio before the page;";
+        note("build " + context.window.title + ";");
+        note(audio->saw_page ? "audio after the page;" : "audio before the page;");
         // What the page's first command finds: audio up on the fake device.
         Call call{"app_info", nlohmann::json::object(),
-                  Responder("app_info", [this](Reply reply) { notes_ += reply.text + ";"; })};
+                  Responder("app_info", [this](Reply reply) { note(reply.text + ";"); })};
         core.invoke_handler(call);
         return std::nullopt;
     }
     void run(Core&) override {
-        notes_ += "run";
-        [[maybe_unused]] const ssize_t n = write(out_, notes_.data(), notes_.size());
+        note("run");
         close(out_);
     }
 
 private:
+    void note(const std::string& text) const {
+        [[maybe_unused]] const ssize_t n = write(out_, text.data(), text.size());
+    }
+
     int out_;
-    std::string notes_;
 };
 
-TEST(Startup, TheShellStartsWhileAudioStartsAndIsBuiltOnceAudioRuns) {
-    orvane::testing::TempFolder home;
+Context studio_context() {
+    Context context;
+    context.window.title = "Studio";
+    return context;
+}
+
+// Runs the studio in a child with its user folders and its trace in `home`, on
+// a fake output system with `devices` (the first is the default) and with the
+// context that `inner` builds; gives the shell's notes and the child's wait
+// status.
+void run_child(const orvane::testing::TempFolder& home,
+               const std::vector<audio::FakeBackend::DeviceSpec>& devices,
+               const std::function<Context()>& inner, std::string& notes, int& status) {
     orvane::plugin::testing::ScopedEnv env;
     env.set("HOME", home.path().c_str());
     env.set("XDG_DATA_HOME", home.file("data").c_str());
@@ -98,15 +114,10 @@
         close(pipe_ends[0]);
         NotingShell shell(pipe_ends[1]);
         auto fake = std::make_shared<audio::FakeBackend>();
-        audio::FakeBackend::DeviceSpec speakers;
-        speakers.name = "Speakers";
-        fake->set_devices({speakers}, 0);
+        fake->set_devices(devices,
+                          devices.empty() ? std::nullopt : std::optional<std::size_t>(0));
         Startup startup;
-        startup.inner = [] {
-            Context context;
-            context.window.title = "Studio";
-            return context;
-        };
+        startup.inner = inner;
         startup.online = offline_services;
         auto backend = std::make_shared<AfterPageBackend>(fake, shell.started);
         shell.audio = backend.get();
@@ -114,12 +125,19 @@
         run_studio(shell, std::move(startup));
     }
     close(pipe_ends[1]);
-    std::string notes;
     char buffer[512];
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) notes.append(buffer, n);
     close(pipe_ends[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST(Startup, TheShellStartsWhileAudioStartsAndIsBuiltOnceAudioRuns) {
+    const orvane::testing::TempFolder home;
+    audio::FakeBackend::DeviceSpec speakers;
+    speakers.name = "Speakers";
+    std::string notes;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_child(home, {speakers}, studio_context, notes, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Audio started while the page did, and was up, on the fake device, when
     // the shell was built.
@@ -132,7 +150,7 @@
     // The start-up trace names each step once, with its time, in the order
     // they happened.
     std::map<std::string, long long> marks;
-    std::ifstream in(trace);
+    std::ifstream in(home.file("trace"));
     for (std::string line; std::getline(in, line);) {
         const auto blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
@@ -149,5 +167,29 @@
     EXPECT_LE(marks["state ready"], marks["shell built"]);
 }
 
+TEST(Startup, TheShellIsBuiltAndRunsWhenNoOutputDeviceOpens) {
+    const orvane::testing::TempFolder home;
+    std::string notes;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child(home, {}, studio_context, notes, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(notes.substr(0, notes.find(";{")), "start Studio;build Studio;audio after the page")
+        << notes;
+    // The page's first command finds the audio error.
+    EXPECT_NE(notes.find(R"("audioError":)"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find(R"("audioError":null)"), std::string::npos) << notes;
+    EXPECT_TRUE(notes.ends_with(";run")) << notes;
+}
+
+TEST(Startup, TheShellIsAskedNothingWhenTheContextCannotBeBuilt) {
+    const orvane::testing::TempFolder home;
+    const auto broken = []() -> Context { throw std::runtime_error("no page"); };
+    std::string notes;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child(home, {}, broken, notes, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kContextFailed) << status;
+    EXPECT_EQ(notes, "");
+}
+
 }  // namespace
 }  // namespace orvane_studio
